Comparing an ASCII name with a plain ASCII word skips the folding step, but a pattern such as "*.pdf" loses that shortcut as soon as it holds a wildcard. Looking for whole words always folds the complete text and works out its word boundaries, even where the sought letters do not occur in it. Queries put such patterns to many names and much written content, most of it probably ASCII. Please let ASCII text be compared directly in these cases too, and skip the search for word boundaries where ASCII text cannot fit anyway. The answers must stay the same.

The shortcut in `matchesAscii` depends on `m_isAscii`, which the constructor sets only if every point in `m_points` is below 0x80. Wildcards are stored in the same string as `kAnyRun` and `kAnyOne`, values beyond all code points. One "*" or "?" therefore makes `m_isAscii` false, although the letters around it may be pure ASCII. `matchesAscii` then returns `std::nullopt`, and `matches` goes on to `Text::folded`, which builds a string of code points for each text that is compared.

Take "*.pdf" with `caseInsensitive` set, and the text "Report.PDF". `m_points` holds `kAnyRun` followed by the four characters of ".pdf", so `m_isAscii` is false today and the name is folded into a fresh `std::u32string` before `fitAt` walks over it. All that folding does to this name is turn four capitals into small letters, which `matchesAscii` already knows how to do character by character.

The word search has a similar cost. `matchesWords` calls `Text::foldedWords` for any pattern that is not empty, which yields the folded text and two vectors of boundaries. Only then does it look for a beginning that fits. Since `occursIn` sends patterns without wildcards this way, and that is how written content is searched, the text can be long. If the sought letters are not in it, the boundaries are worked out for nothing.

The matcher itself needs little from its text: `fitAt` uses only `text.size()` and `text[t]`. So I make the text type a template parameter and give it a small view, `AsciiPoints`, that reads a byte and returns the code point folding would give. The walk keeps its single implementation, with its backtracking to the last run and its distinction between `Fit::never` and `Fit::notHere`. A second matcher for bytes would duplicate the most delicate logic here, and the two could drift apart.

`AsciiPoints::of` returns nothing if any byte is 0x80 or above, so a view exists only where folding is as simple as the present shortcut already assumes: capitals become small letters if case is ignored, and everything else stays. The view does not consult `diacriticInsensitive`, because an ASCII letter holds no accent. Text with other characters goes through `Text::folded` as it does now.

`m_isAscii` has to mean something slightly different: the literal parts are ASCII, and wildcards do not count. The condition becomes a point below 0x80 or at least `kAnyRun`. With that, "*.pdf" sets it to true, while "é*" leaves it false, provided accents count. In the second case ASCII text can be refused at once, because folded ASCII text contains no "é". Today that pair returns `std::nullopt` from `matchesAscii` and folds the text just to find the mismatch.

Under the new code, "Report.PDF" gets a view of size 10. The run takes one character after another until the "." at index 6 fits, the capitals behind it are read as "pdf", and the pattern is used up at 10, which is the end. The answer is true without a folded string. If case counts, "P" at index 7 does not equal "p", the run goes on to the end of the text, and `fitAt` returns `Fit::never`, so the answer is false, as it is after folding.

Plain patterns can use the same route as wildcards. Without a run, `fitAt` stops at the first difference, and at the end of the pattern it accepts only if the text ends there too, which is equality. An empty pattern still fits only empty text. That lets `matchesAscii` drop its own comparison with `std::ranges::equal` and call one helper, `fitsWhole`, which the folded path with wildcards calls as well.

For words I considered computing the boundaries directly from ASCII bytes. That would copy the rule for what a word is, including the break between a lower case and an upper case letter, which belongs to `Text::foldedWords`. A copy could diverge without anyone noticing. A necessary condition is enough instead: if the pattern does not fit anywhere in the text while boundaries are ignored, it cannot fit with boundaries either. Only if it does fit are the words needed to decide.

Two examples show the difference. Looking for "letter" in "an invoice of May" builds all the boundaries today and finds no fit; with the check, the letters are not found and the answer is false before `Text::foldedWords` is called. Looking for "voice" in the same text passes the check, because the letters stand at index 5. The boundaries are then consulted as before, and the answer is still false, since no word begins there.

The loop over beginnings now serves both questions, so it becomes `fitsSomewhere`, which takes one predicate for where a fit may begin and one for where it may end. It still stops at `Fit::never`, which keeps patterns with several runs from starting again at each position. That reasoning also holds when every end is allowed: if a run was tried up to the end of the text, a later beginning has only less text to offer. Empty text gives no beginning, so it is still refused in the wordwise case, even for "*".

The check has a price. ASCII text that does contain the letters is scanned once more before its words are found. That scan allocates nothing and usually leaves a position at its first character, so I expect it to be small beside the folding and the two vectors. Long repetitive text with a long repetitive pattern is the bad case, but there the existing search can already try many word beginnings at length.

Tests should pin down that both routes agree. Useful pairs are "*.pdf" against "Report.PDF" with and without case, "?" against one ASCII character and against two, and "é*" against ASCII text with accents counting and not counting. The same patterns should also be tried on a name with one accented letter, which takes the folded route. For words, "voice" and "letter" in "an invoice of May" cover both results of the check, and a capital inside a word, as in "MyWindow", shows that boundaries still come from `Text::foldedWords`.

@@ -9,6 +9,30 @@
 constexpr char32_t kAnyRun = 0x110000;
 constexpr char32_t kAnyOne = 0x110001;
 
+// ASCII text, read as the code points that folding would make of it, without laying them out.
+class AsciiPoints {
+  public:
+    // Nothing where `text` holds more than ASCII.
+    static std::optional<AsciiPoints> of(std::string_view text, Text::Folding folding) {
+        if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            return std::nullopt;
+        }
+        return AsciiPoints(text, folding.caseInsensitive);
+    }
+
+    std::size_t size() const { return m_text.size(); }
+    char32_t operator[](std::size_t i) const {
+        const char c = m_text[i];
+        return static_cast<char32_t>(m_ignoresCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+  private:
+    AsciiPoints(std::string_view text, bool ignoresCase) : m_text(text), m_ignoresCase(ignoresCase) {}
+
+    std::string_view m_text;
+    bool m_ignoresCase;
+};
+
 enum class Fit {
     yes,
     notHere, // a later beginning may fit
@@ -18,8 +42,8 @@
 // Walks along pattern and text from `begin` at once. At a mismatch, the last run of any length takes one
 // character more; earlier runs never need to be tried again. Where the pattern is used up, `endsAt` says
 // whether it may end there.
-template <class EndsAt>
-Fit fitAt(std::size_t begin, std::u32string_view pattern, std::u32string_view text, EndsAt endsAt) {
+template <class Points, class EndsAt>
+Fit fitAt(std::size_t begin, std::u32string_view pattern, const Points& text, EndsAt endsAt) {
     std::size_t p = 0;
     std::size_t t = begin;
     std::optional<std::size_t> afterRun;
@@ -43,6 +67,23 @@
     }
 }
 
+template <class Points>
+bool fitsWhole(std::u32string_view pattern, const Points& text) {
+    return fitAt(0, pattern, text, [&](std::size_t end) { return end == text.size(); }) == Fit::yes;
+}
+
+// Whether a part of the text fits that begins and ends where the two allow it.
+template <class Points, class BeginsAt, class EndsAt>
+bool fitsSomewhere(std::u32string_view pattern, const Points& text, BeginsAt beginsAt, EndsAt endsAt) {
+    auto fit = Fit::notHere;
+    for (std::size_t begin = 0; begin < text.size() && fit == Fit::notHere; ++begin) {
+        if (beginsAt(begin)) {
+            fit = fitAt(begin, pattern, text, endsAt);
+        }
+    }
+    return fit == Fit::yes;
+}
+
 } // namespace
 
 TextPattern::TextPattern(std::string_view written, Modifiers modifiers)
@@ -64,7 +105,9 @@
         }
     }
     endLiteral();
-    m_isAscii = std::ranges::all_of(m_points, [](char32_t point) { return point < 0x80; });
+    // Wildcards do not count here: the letters around them decide whether ASCII text can fit at all.
+    m_isAscii = std::ranges::all_of(
+        m_points, [](char32_t point) { return point < 0x80 || point >= kAnyRun; });
     if (auto text = contained(); !text.empty()) {
         m_needle = std::make_shared<const FoldedNeedle>(std::move(text));
     }
@@ -99,19 +142,17 @@
     if (!m_hasWildcards) {
         return points == m_points;
     }
-    return fitAt(0, m_points, points, [&](std::size_t end) { return end == points.size(); }) == Fit::yes;
+    return fitsWhole(m_points, points);
 }
 
-// Most names and all identifiers are ASCII and are compared with a plain word: no need to lay out code points.
+// Most names and all identifiers are ASCII and are compared as they stand, with wildcards or without: no need to
+// lay out code points. ASCII stays ASCII when it is folded, so it never fits a pattern with other letters.
 std::optional<bool> TextPattern::matchesAscii(std::string_view text) const {
-    if (!m_isAscii ||
-        std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    const auto points = AsciiPoints::of(text, m_modifiers.folding);
+    if (!points) {
         return std::nullopt;
     }
-    const bool ignoresCase = m_modifiers.folding.caseInsensitive;
-    return std::ranges::equal(text, m_points, [&](char c, char32_t point) {
-        return static_cast<char32_t>(ignoresCase && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == point;
-    });
+    return m_isAscii && fitsWhole(m_points, *points);
 }
 
 bool TextPattern::occursIn(std::string_view text) const {
@@ -122,15 +163,15 @@
     if (m_points.empty()) {
         return false; // no words, so they occur nowhere
     }
+    const auto anywhere = [](std::size_t) { return true; };
+    const auto ascii = AsciiPoints::of(text, m_modifiers.folding);
+    if (ascii && !(m_isAscii && fitsSomewhere(m_points, *ascii, anywhere, anywhere))) {
+        return false; // not even inside of words, so it does not matter where those begin and end
+    }
     const auto words = Text::foldedWords(text, m_modifiers.folding);
+    const auto beginsAt = [&](std::size_t begin) { return words.begins[begin]; };
     const auto endsAt = [&](std::size_t end) { return words.ends[end]; };
-    auto fit = Fit::notHere;
-    for (std::size_t begin = 0; begin < words.text.size() && fit == Fit::notHere; ++begin) {
-        if (words.begins[begin]) {
-            fit = fitAt(begin, m_points, words.text, endsAt);
-        }
-    }
-    return fit == Fit::yes;
+    return fitsSomewhere(m_points, words.text, beginsAt, endsAt);
 }
 
 } // namespace quillane
